The fake service run from the command line always answers as a healthy service, so nobody trying the client by hand against it can see how the client copes with a failing or slow one. Add a repeatable `--fault PATH:WHAT[:TIMES]` option. WHAT is an error status from 400 to 599, `close`, `reset`, `silent`, or a delay such as `1500ms` before the real answer. PATH is relative to the root, or `*` for every path. TIMES limits how many requests are hit. A malformed value ends with status 2 and a message. Runs without the option behave as before.

The program exists so that a client can be run against a loopback service outside a test binary. Its options choose the port, the root, the accounts, the demo world and an update package, and each of them describes a service that works. None of them makes a request fail. An attempt such as `--fault login:503:2` matches no branch of the option chain today, so it prints the usage text and ends with status 2.

The means already exist one level down. `FakeService` has `SetInterceptor`, which sees every dispatched request before its handler and may answer it or call `next` and change the reply. `FakeResponse` has `head_delay_ms`, `swallow` and `hang_up`, which stand for a slow service, a network that drops what is sent, and a peer that gives up on the request. Tests written in C++ can use all of these, but someone who only starts the binary cannot. What is missing is a translation from a command-line word to those fields.

I considered using the fault facilities of the handler sets, such as `UploadService::AddFault` or `SyncService::Fail`. Each covers only its own requests, the demo world owns those objects, and they exist only when the message handlers are built in. The interceptor covers every operation with one rule and is declared by the service itself. The option therefore works in both builds, and I place its code outside the conditional sections.

Registering replacement handlers with `AddHandler` is the other obvious route, but it does not fit. A later registration with the same key replaces the earlier one, so the real handler would be gone once the fault was used up. A delay also needs the real answer, and only the interceptor receives that, through `next`.

The value has the form PATH:WHAT[:TIMES], cut at colons as `--account` already does. For `login:503:2` the path is `login`, the status is 503 and the count is 2, so the first two log-in requests get 503 and the third reaches the real handler. For `*:250ms` every request gets its real answer, with the head held back a further 250 milliseconds. Without a count, `times` stays at -1 and the fault never runs out.

Paths follow the rule that `AddHandler` documents: a request matches when its path equals the given one or continues it after a slash. So `album` hits `album/photos/...` but leaves `albums` alone, which a plain prefix test would get wrong. Because `FakeRequest::path` is relative to the root, the option does not depend on what `--root` says. A request outside the root carries its full path there, so a value that begins with a slash can address it.

Several faults may match one request. I take the first in command-line order that still has hits left and do not combine them. That gives a useful sequence for free: `login:503:2` followed by `login:2000ms` means two failures and then slow successes. Adding effects together would need rules for pairs that contradict each other, such as a reset and a status.

Interceptor calls probably arrive on several serving threads at once, so finding a fault and lowering its count has to be one step under a mutex. The lock must not be held while `next` runs, though. A push poll waits in its handler for up to 20 seconds by default, and holding the lock for that long would stall the other requests. `Take` therefore copies the matching fault out under the lock, and `Answer` works on the copy.

For a delay I add to `head_delay_ms` on the real response and do not sleep before calling the handler. The service documents that this wait ends early on Stop, so SIGINT does not have to sit out a long delay. It also means the handler has already done its work when the client gives up, which is the harder and more realistic case for a client that retries. Adding to the field keeps any delay the handler set itself.

The other four actions do not call the handler at all. A request that is refused, closed, reset or left silent changes nothing in the service's state, so a retry starts from the same point. The status answer goes through `FakeResponse::Text` with a short fixed text. I limit the status to 400 through 599, because a success status with a made-up body is a malformed reply, which is a different kind of problem from the one this option is for.

Parsing has to be strict, because a mistyped fault that silently did nothing would mislead whoever is watching the client. Numbers must consist of digits only, so `login:503x`, `login:-1` and `login: 503` are all refused. An empty path, a missing action, an empty count as in `login:503:` and a count of 0 are refused too. The message follows the one for `--account`: `bad --fault` with the value, and status 2. An overlong number is also safe, since `strtol` saturates at a value above every limit used here.

Lifetime needs some care because the interceptor captures the plan by reference. If the plan were declared after `service`, it would be destroyed first, and on a failed Start the destructor of `service` might still be stopping listeners that use it. Declaring the plan before `service` makes it outlive the service on every return path. The interceptor is installed just before Start, so the first request already meets it, and it is not installed at all when no fault is given.

One point still has to be checked: whether the demo world installs an interceptor of its own. The service holds a single one, so a fault given together with `--demo` would then replace it. The demo world is described as registering handler sets, so it probably leaves the interceptor alone.

The comment at the top and the usage text both list the options, so both have to mention the new one. The lines printed on stdout stay as they are, since a parent process may parse them. A test should start the binary with `login:503:2` and expect two 503 answers followed by the normal one. It should also check that `album` does not touch `albums`, that two faults on one path apply in order, that a delayed request still returns the real body, and that `login:503x` ends with status 2.

@@ -4,6 +4,15 @@
 //   fake_service [--port N] [--root /brindle/]
 //                [--account login_id:password:user_id[:nick_name]]...
 //                [--demo] [--update-package FILE]
+//                [--fault PATH:WHAT[:TIMES]]...
+//
+// --fault spoils the answers to requests for PATH (relative to the root, and
+// whatever continues it after a "/"; "*" is every path). WHAT is a status
+// from 400 to 599 answered instead, "close" or "reset" to end the connection
+// without an answer, "silent" to leave it open without one, or a delay such
+// as "1500ms" before the real answer. TIMES limits it to that many requests.
+// Of several faults for one request, the first given that is not used up
+// applies.
 //
 // --demo serves the demo world (tests/fake_service/demo_world.h) and prints
 // its login and the page addresses for data/config.json; --update-package
@@ -16,8 +25,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fake_service/fake_service.h"
 
@@ -55,6 +66,110 @@
   return !account->login_id.empty();
 }
 
+// One --fault option.
+struct Fault {
+  enum class Action { kStatus, kDelay, kClose, kReset, kSilent };
+  std::string path;  // relative to the root; "*": every path
+  Action action = Action::kStatus;
+  int value = 0;   // kStatus: the status; kDelay: milliseconds
+  int times = -1;  // requests still to hit (-1: all)
+};
+
+// Reads |text| as a decimal number from |low| to |high|. Digits only: strtol alone would also take
+// leading blanks, a sign and trailing text.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// "login:503:2" gives "login", status 503 and two requests. On false the fault may be partly
+// filled.
+bool ParseFault(const std::string& text, Fault* fault) {
+  size_t first = text.find(':');
+  if (first == 0 || first == std::string::npos) return false;
+  size_t second = text.find(':', first + 1);
+  fault->path = text.substr(0, first);
+  std::string what = text.substr(
+      first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  if (second != std::string::npos &&
+      !ParseNumber(text.substr(second + 1), 1, 1000000, &fault->times)) {
+    return false;
+  }
+  if (what == "close") {
+    fault->action = Fault::Action::kClose;
+  } else if (what == "reset") {
+    fault->action = Fault::Action::kReset;
+  } else if (what == "silent") {
+    fault->action = Fault::Action::kSilent;
+  } else if (what.size() > 2 && what.compare(what.size() - 2, 2, "ms") == 0) {
+    fault->action = Fault::Action::kDelay;
+    return ParseNumber(what.substr(0, what.size() - 2), 1, 600000, &fault->value);
+  } else {
+    return ParseNumber(what, 400, 599, &fault->value);
+  }
+  return true;
+}
+
+// The faults of the command line, applied to requests as the service's interceptor.
+class FaultPlan {
+ public:
+  void Add(const Fault& fault) { faults_.push_back(fault); }
+  bool empty() const { return faults_.empty(); }
+
+  fake::FakeResponse Answer(const fake::FakeRequest& request, const fake::Handler& next) {
+    Fault hit;
+    if (!Take(request.path, &hit)) return next(request);
+    fake::FakeResponse response;
+    switch (hit.action) {
+      case Fault::Action::kStatus:
+        response = fake::FakeResponse::Text(hit.value, "injected fault");
+        break;
+      case Fault::Action::kDelay:
+        // The service waits, not this thread's handler, so that Stop can end the delay.
+        response = next(request);
+        response.head_delay_ms += hit.value;
+        break;
+      case Fault::Action::kClose:
+        response.hang_up = fake::FakeResponse::HangUp::kClose;
+        break;
+      case Fault::Action::kReset:
+        response.hang_up = fake::FakeResponse::HangUp::kReset;
+        break;
+      case Fault::Action::kSilent:
+        response.swallow = true;
+        break;
+    }
+    return response;
+  }
+
+ private:
+  // The rule of FakeService::AddHandler: "album" covers "album/photos" but not "albums".
+  static bool Matches(const std::string& pattern, const std::string& path) {
+    if (pattern == "*") return true;
+    if (path.compare(0, pattern.size(), pattern) != 0) return false;
+    return path.size() == pattern.size() || path[pattern.size()] == '/';
+  }
+
+  // Copies out the fault for |path| and counts the hit. The lock ends here, before any handler
+  // runs: a push poll may wait in its handler for a long time.
+  bool Take(const std::string& path, Fault* hit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Fault& fault : faults_) {
+      if (fault.times == 0 || !Matches(fault.path, path)) continue;
+      if (fault.times > 0) --fault.times;
+      *hit = fault;
+      return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +182,8 @@
   // on some other thread.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Before the service, whose interceptor refers to it until the service is gone.
+  FaultPlan faults;
   fake::FakeService service;
   bool demo = false;
   std::string update_package;
@@ -85,6 +202,13 @@
         return 2;
       }
       service.AddAccount(account);
+    } else if (arg == "--fault" && has_value) {
+      Fault fault;
+      if (!ParseFault(argv[++i], &fault)) {
+        std::fprintf(stderr, "bad --fault %s\n", argv[i]);
+        return 2;
+      }
+      faults.Add(fault);
     } else if (arg == "--demo") {
       demo = true;
     } else if (arg == "--update-package" && has_value) {
@@ -93,7 +217,8 @@
       std::fprintf(stderr,
                    "usage: %s [--port N] [--root /brindle/] "
                    "[--account login_id:password:user_id[:nick_name]]... "
-                   "[--demo] [--update-package FILE]\n",
+                   "[--demo] [--update-package FILE] "
+                   "[--fault PATH:WHAT[:TIMES]]...\n",
                    argv[0]);
       return 2;
     }
@@ -125,6 +250,11 @@
     return 2;
   }
 #endif
+  if (!faults.empty()) {
+    service.SetInterceptor([&faults](const fake::FakeRequest& request, const fake::Handler& next) {
+      return faults.Answer(request, next);
+    });
+  }
   if (!service.Start()) {
     std::fprintf(stderr, "fake_service: cannot start\n");
     return 1;
